The physics bench times and compares only point and ray queries, so the cost of circle and box area queries against a plain scan is unknown. Time those area queries on both sides and print their ratio on a new last line, `ratio physics_area_index_vs_scan`.

The agreement check before timing is also too weak. It compares one total on the freshly placed scene, so differences can cancel out. Both sides should agree on every query, area queries included, before and after a round of moves. A mismatch should name the query and still exit with status 1.

The bench compares two ways of answering the same queries: Physics2D with its bounding-volume tree, and a plain loop over all colliders. Today that covers OverlapPointAll and Raycast. Physics2D also offers OverlapCircleAll and OverlapBoxAll, and these behave differently. An area query usually touches more colliders than a point does, and it runs the shape-against-shape test instead of a containment test. A good point and ray ratio therefore says little about them.

The second weakness is the guard in main. It compares IndexedBatch with ScanBatch, and each of those returns a single sum: the sizes of all point results plus one for each ray that hits. Equal sums are necessary for agreement, but they are far from sufficient.

Suppose one point lies in two colliders and the tree returns only one of them, while for another point it returns two colliders although only one contains it. The scan contributes 2 + 1 and the index 1 + 2, so both add 3 and the guard passes. With a comparison per query, the first of these points already fails, because a list of one collider is not a permutation of a list of two.

Rays have a similar gap. If the scan finds the nearest contact at 12 and the index reports a farther collider at 30, each side adds exactly one to its total and the guard sees nothing. Once the distances are compared, the difference is 18, far above the slack of 0.001, and the run stops. This matters because an index that prunes too eagerly would look fast precisely because it is wrong.

The guard also runs only on the scene as it is first placed. The moving benchmarks depend on the lazy refresh of the index, and a stale tree would make the indexed side look cheap without being noticed. I therefore run the comparison once, call MoveSome, and run it again. The second pass forces the index to notice the changed transforms before any timing starts.

That extra round of moves has one consequence: the static benchmarks now measure the layout after one round of moves instead of the initial one. I accept this, because the moves draw from the same generator and probably the same ranges as the initial placement, so the scene keeps its character. Checking the moved scene only after the timings would avoid the shift, but it would also print figures before knowing whether they mean anything.

For the area queries I use a separate AreaQuery list instead of more fields in Query. The fixture draws everything from one random generator, so extra draws inside the existing loop would change every later point and ray query. The new loop runs after the old one, so the colliders as first placed and the existing queries keep their values. Each entry holds a centre, a circle radius from 1 to 10, a box size from 2 to 20 on each side and an angle, so one entry yields one circle query and one box query.

On the scan side I want the guard and the timing to use the same code. I move the point loop and the ray loop out of ScanBatch into ScanPoint and ScanRay, and add ScanArea for the shapes. ScanBatch then calls the first two and counts as before: the point loop still clears and refills one reused vector, and the ray loop still shortens `best` after each contact. Copying the loops into the guard would be less work, but the copy could drift from what is timed.

ScanArea takes a Shape2D, which the callers build once per query with Shape2D::Circle or Shape2D::Box. Collider2D::Overlaps accepts such a shape and ignores enabled state, layer and trigger flag, so the scan still has to call Seen first, as it does for points. Physics2D probably builds the same shapes internally, which keeps the comparison about the tree and not about different geometry.

The order of results needs care. Physics2D returns overlaps by increasing depth, while the scan collects them in the order of the collider list. The guard therefore compares the lists with std::is_permutation, using the overload that takes both end iterators, so lists of different length are simply unequal. It is quadratic in the worst case, but a single query only touches a small part of the field, and this runs outside the timed loops. I do not check the depth order, because the scan does not produce one.

For rays I compare whether there is a hit and how far away it is, but not which collider was hit. When a ray starts inside two overlapping colliders, both report distance 0. The scan then keeps the later one in its list, because a contact at exactly `best` is still accepted, while Physics2D picks the one with the smaller depth. Both answers are valid nearest contacts, so comparing identities would raise a false alarm, whereas both distances are 0. The slack of 0.001 is there because Raycast accepts a direction of any length and so probably normalizes it again, which may shift the last bits.

The new benchmarks follow the existing pair: BM_IndexedArea and BM_ScanArea, in milliseconds, with the same minimum time and two queries per entry in the item count. I register them between BM_Scan and the moving pair. In the default order all four static benchmarks then run before the moving ones change the scene again, so each pair sees the same layout. I add no moving variant for areas, because the lazy refresh depends on what moved and not on the kind of query that follows.

In main the new ratio is printed last, so the two existing lines keep their text and order. It is printed only if both times are positive, like the others, so a filter that skips either area benchmark just omits the line. TimeOf matches either the whole name or the name followed by a slash, so BM_Indexed cannot pick up the time of BM_IndexedArea. The error on stderr keeps its opening words and adds the scene state, the query kind and the index.

The guard is itself the test here, so what it has to pin down is agreement for points, rays, circles and boxes on both layouts. To see that it works, it is worth temporarily dropping one collider from a scanned list and confirming that the program names that query and exits with 1. A normal run should then end with three ratio lines, and the cost of the guard should remain small, because it makes only two passes over the queries.

@@ -3,13 +3,17 @@
 // Physics2D's bounding-volume tree and once as a plain scan that tests every
 // collider with the same shape code and filters. A third run moves a tenth
 // of the colliders before each batch, so the indexed side pays its lazy
-// refresh. Ends with
+// refresh. Circle and box area queries are timed as a pair of their own.
+// Before any timing, both sides must agree on every single query, on the
+// scene as placed and again after a round of moves. Ends with
 //   ratio physics_index_vs_scan <scan time / indexed time>
 //   ratio physics_index_moving_vs_scan <scan time / indexed time with moves>
+//   ratio physics_area_index_vs_scan <scan time / indexed time, area queries>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "engine/physics/Shape2D.h"
 #include "tests/support/World.h"
 
 namespace {
@@ -50,11 +55,20 @@
     float distance;
 };
 
+// A circle and a turned box around the same point.
+struct AreaQuery {
+    Vector2 point;
+    float radius;
+    Vector2 size;
+    float angle;
+};
+
 // One scene for the whole run.
 struct Fixture {
     std::unique_ptr<test::World> world = std::make_unique<test::World>();
     std::vector<Collider2D*> colliders;
     std::vector<Query> queries;
+    std::vector<AreaQuery> areas;
     Rng rng;
 
     Fixture() {
@@ -97,6 +111,13 @@
                                {std::cos(a), std::sin(a)},
                                rng.Uniform(5, 60)});
         }
+        // Drawn after the others, so those do not depend on the area queries.
+        for (int i = 0; i < kQueries; ++i) {
+            areas.push_back({{rng.Uniform(-kField / 2, kField / 2), rng.Uniform(-kField / 2, kField / 2)},
+                             rng.Uniform(1, 10),
+                             {rng.Uniform(2, 20), rng.Uniform(2, 20)},
+                             rng.Uniform(0, 360)});
+        }
     }
 
     void Place(Transform& t) {
@@ -133,29 +154,104 @@
     return found;
 }
 
+std::size_t IndexedAreaBatch(const Fixture& f) {
+    std::size_t found = 0;
+    for (const AreaQuery& q : f.areas) {
+        found += Physics2D::OverlapCircleAll(q.point, q.radius, kMask).size();
+        found += Physics2D::OverlapBoxAll(q.point, q.size, q.angle, kMask).size();
+    }
+    return found;
+}
+
+// The scan's answer to one query of each kind. The lists are passed in so
+// that a batch can reuse their memory.
+void ScanPoint(const Fixture& f, Vector2 point, std::vector<Collider2D*>& out) {
+    out.clear();
+    for (Collider2D* c : f.colliders)
+        if (Seen(*c) && c->OverlapPoint(point)) out.push_back(c);
+}
+
+void ScanArea(const Fixture& f, const Shape2D& area, std::vector<Collider2D*>& out) {
+    out.clear();
+    for (Collider2D* c : f.colliders)
+        if (Seen(*c) && c->Overlaps(area)) out.push_back(c);
+}
+
+// Whether the ray hits anything; `best` is then the nearest distance.
+bool ScanRay(const Fixture& f, const Query& q, float& best) {
+    best = q.distance;
+    bool hit = false;
+    for (Collider2D* c : f.colliders) {
+        float t = 0;
+        Vector2 n;
+        if (Seen(*c) && c->IntersectRay(q.point, q.direction, best, t, n)) {
+            best = t;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 std::size_t ScanBatch(const Fixture& f) {
     std::size_t found = 0;
     std::vector<Collider2D*> under;
     for (const Query& q : f.queries) {
-        under.clear();
-        for (Collider2D* c : f.colliders)
-            if (Seen(*c) && c->OverlapPoint(q.point)) under.push_back(c);
+        ScanPoint(f, q.point, under);
         found += under.size();
-        float best = q.distance;
-        bool hit = false;
-        for (Collider2D* c : f.colliders) {
-            float t = 0;
-            Vector2 n;
-            if (Seen(*c) && c->IntersectRay(q.point, q.direction, best, t, n)) {
-                best = t;
-                hit = true;
-            }
-        }
-        if (hit) ++found;
+        float best = 0;
+        if (ScanRay(f, q, best)) ++found;
     }
     return found;
 }
 
+std::size_t ScanAreaBatch(const Fixture& f) {
+    std::size_t found = 0;
+    std::vector<Collider2D*> touched;
+    for (const AreaQuery& q : f.areas) {
+        ScanArea(f, Shape2D::Circle(q.point, q.radius), touched);
+        found += touched.size();
+        ScanArea(f, Shape2D::Box(q.point, q.size, q.angle), touched);
+        found += touched.size();
+    }
+    return found;
+}
+
+// In any order: the index sorts by depth, the scan does not.
+bool SameColliders(const std::vector<Collider2D*>& a, const std::vector<Collider2D*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+constexpr float kDistanceSlack = 1e-3f;  // rounding allowed between ray distances
+
+// Compares the two sides query by query, since differences can cancel out in
+// a total. Reports the first query that differs. Rays are compared by
+// distance only: colliders hit at the same distance are equally right.
+bool SidesAgree(const Fixture& f, const char* when) {
+    const auto differ = [when](const char* kind, std::size_t i) {
+        std::fprintf(stderr, "indexed and scanned queries disagree %s: %s query %zu\n", when, kind, i);
+        return false;
+    };
+    std::vector<Collider2D*> scanned;
+    for (std::size_t i = 0; i < f.queries.size(); ++i) {
+        const Query& q = f.queries[i];
+        ScanPoint(f, q.point, scanned);
+        if (!SameColliders(Physics2D::OverlapPointAll(q.point, kMask), scanned)) return differ("point", i);
+        float best = 0;
+        const bool scanHit = ScanRay(f, q, best);
+        const RaycastHit2D hit = Physics2D::Raycast(q.point, q.direction, q.distance, kMask);
+        if (static_cast<bool>(hit) != scanHit) return differ("ray", i);
+        if (scanHit && std::fabs(hit.distance - best) > kDistanceSlack) return differ("ray", i);
+    }
+    for (std::size_t i = 0; i < f.areas.size(); ++i) {
+        const AreaQuery& q = f.areas[i];
+        ScanArea(f, Shape2D::Circle(q.point, q.radius), scanned);
+        if (!SameColliders(Physics2D::OverlapCircleAll(q.point, q.radius, kMask), scanned)) return differ("circle", i);
+        ScanArea(f, Shape2D::Box(q.point, q.size, q.angle), scanned);
+        if (!SameColliders(Physics2D::OverlapBoxAll(q.point, q.size, q.angle, kMask), scanned)) return differ("box", i);
+    }
+    return true;
+}
+
 void BM_Indexed(benchmark::State& state) {
     Fixture& f = TheScene();
     for (auto _ : state) benchmark::DoNotOptimize(IndexedBatch(f));
@@ -165,6 +261,18 @@
 void BM_Scan(benchmark::State& state) {
     Fixture& f = TheScene();
     for (auto _ : state) benchmark::DoNotOptimize(ScanBatch(f));
+    state.SetItemsProcessed(state.iterations() * kQueries * 2);
+}
+
+void BM_IndexedArea(benchmark::State& state) {
+    Fixture& f = TheScene();
+    for (auto _ : state) benchmark::DoNotOptimize(IndexedAreaBatch(f));
+    state.SetItemsProcessed(state.iterations() * kQueries * 2);
+}
+
+void BM_ScanArea(benchmark::State& state) {
+    Fixture& f = TheScene();
+    for (auto _ : state) benchmark::DoNotOptimize(ScanAreaBatch(f));
     state.SetItemsProcessed(state.iterations() * kQueries * 2);
 }
 
@@ -189,6 +297,9 @@
 
 BENCHMARK(BM_Indexed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Before the moving runs, so that both sides see the same layout.
+BENCHMARK(BM_IndexedArea)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScanArea)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_IndexedMoving)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScanMoving)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -202,11 +313,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both sides must agree before their speeds mean anything.
-    if (IndexedBatch(TheScene()) != ScanBatch(TheScene())) {
-        std::fprintf(stderr, "indexed and scanned queries disagree\n");
-        return 1;
-    }
+    // Both sides must agree before their speeds mean anything, also once the
+    // index has had to refresh.
+    if (!SidesAgree(TheScene(), "as placed")) return 1;
+    TheScene().MoveSome();
+    if (!SidesAgree(TheScene(), "after moves")) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -215,6 +326,8 @@
     const double scanMoving = TimeOf(reporter.times, "BM_ScanMoving");
     if (indexed > 0 && scan > 0) std::printf("ratio physics_index_vs_scan %.3f\n", scan / indexed);
     if (moving > 0 && scanMoving > 0) std::printf("ratio physics_index_moving_vs_scan %.3f\n", scanMoving / moving);
+    const double area = TimeOf(reporter.times, "BM_IndexedArea"), scanArea = TimeOf(reporter.times, "BM_ScanArea");
+    if (area > 0 && scanArea > 0) std::printf("ratio physics_area_index_vs_scan %.3f\n", scanArea / area);
     TheScene().world.reset();
     return 0;
 }
